The sparse attribute tests compare one text listing of the carriers, on graphs of a handful of elements whose values come in element order. How values are stored depends on how many elements carry them, so lists that grow long or change form go untested, and so do lookups by id. Please also cover a GraphML chain of a few thousand nodes, with numbers and texts on a few elements, on half of them and on all but the last, and a DOT file that gives a later node its value first. In each case, lookups by id should agree with the listing, both as read and after being written back.

The present test reads a small file, compares `carriers(doc)` with a literal, writes the document out as GraphML, reads that back and compares again. That is a good check of what the readers and the writer say. It says little about how the values are held in between, and this is where an attribute on few elements differs from one on many.

`ElementValues` keeps the ids of its carriers in a sorted list. It turns that list into one bit per element once most elements carry a value and none has a text. The list and the bits have separate code for marking, looking up and visiting, so a fault in one form need not show in the other.

The DOT case has four nodes, `a` to `d`, and its attributes sit on one element each. The other cases in the table are probably the same size. With so few carriers, a position in the list is easily right by accident, and an array of bits that has to grow while it is filled is never needed. Going past that takes a graph of some thousands of elements, which is too long to write as a literal in the table.

The second weakness is in what gets compared. `carriers()` probably reaches the values only through `visit()`, because its output is one run of carriers per attribute. The rest of the program can also ask `has(id)`, `text(id)` and `size()`, and the two listings in the test would still match if one of these disagreed with `visit()`. I therefore want the lookups checked against the visit, for the document as read and for the one read back.

`expectLookups` does this for one set of values. While `visit()` runs, it keeps the first id not yet looked at. Each id between two carriers must not be carried and must have an empty text. Each carrier must be known to `has()` and have the same `text()` that the visit gave. Afterwards the ids up to the number of elements are checked in the same way, and `size()` must equal the number of calls. `EXPECT_GE(id, next)` pins the increasing order at the same time.

The overload for a whole document picks the right sets by domain. A node attribute has node values only and an edge attribute has edge values only, while an attribute for all elements has both, with the nodes' values under `ofNodes()`. Graph attributes hold no values there, so they are skipped. The trace names the stage and the attribute, because a bare id in a failure would not tell which of several lists is wrong.

Both the table and the long chain need the same sequence: read, compare, look up, write back, compare, look up. I move it into `expectUnchanged`, which takes the name, the reader, the content and the expected listing, and the existing test calls it with the fields of its case. No comparison is lost: the two `ASSERT_TRUE` checks and the two `EXPECT_EQ` checks stay as they are, with the lookups after each listing. An `ASSERT_TRUE` now returns from the helper rather than from the test body, which makes no difference because nothing follows the call.

For the chain I generate the file and its expected listing together, in `SpreadValues::data`. An element carries a number and a text when its id is a multiple of the step and it is not the last of its kind. The last one is left bare because the listing ends a numeric attribute with what an element without a value reads, and that must be 0 here. Building both from one rule keeps them in step, and the rule is simple enough not to repeat any logic of the readers.

The numbers are `1 + id % 7`, so they run from 1 to 7. I avoid 0 because it is also what an element without a value reads, so a lost value could look like a kept one. I avoid large numbers because their text form would bring number formatting into a test about carriers. The texts are `t` followed by the id, so a text attached to the wrong element shows at once.

With a step of 1000 and 2500 nodes, the carriers are nodes 0, 1000 and 2000. Since 1000 % 7 is 6 and 2000 % 7 is 5, the expected node part is `n node: 0=1 1000=7 2000=6 else 0; t node: 0='t0' 1000='t1000' 2000='t2000'; `. The edges have the same three ids, because the last of the 2499 edges is 2498. Under the present lines, no case reaches an id anywhere near these.

A step of 1 puts a value on every element but the last: nodes 0 to 2498 and edges 0 to 2497. This is where the numeric attributes should end up as bits, while the text attributes have to remain lists. A step of 2 lies between the two. Edge 2498 is even and would carry a value by the step alone, so the rule about the last element matters there. I do not assert which form is in use, since that is private to the class and only its answers count.

The DOT case covers order. In DOT, a node may be declared first and given attributes in a later statement, so ids can reach an attribute out of order. The new input declares `a; b; c; d`, then sets `n` on `c`, and only then on `a`. The expected listing is `n node: 0='x' 2='z'; ` followed by the weight of the second edge. In the existing DOT case each of `n` and `m` sits on a single node, so nothing there has to be inserted before an earlier entry. I place the edges after the node attributes, so that the order of the attributes in the listing is not in question.

I considered generating the chain in the other formats as well. Each format has its own rule for when an attribute is numeric: the existing DOT case lists `m=2` on a node as the text `'2'`, while the edge's `weight=2` is a number. The expected listing would then have to be built per format, for storage that is common to them all. GraphML declares its types in the keys, and it is also the format that gets written back, so one generator is enough.

The cost is modest. Three files of 2500 nodes are small, and the lookups are a search per id in lists of at most a few thousand entries. A failing listing for step 1 prints a long line, but the lookup checks name the id beside it. What has to hold is that the listing, the lookups and the count all describe the same carriers, before and after the GraphML is written back.

@@ -1,7 +1,10 @@
 // Attributes that few elements carry, in every format that has them: the values read, and
 // read again from the GraphML written back (which carries every attribute), are the file's.
+// In GraphML, also those of a longer chain, carried by a few elements up to all but the last.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,40 @@
   return out.str();
 }
 
+/// Looks up each of the elements by id: has() and text() agree with what visit() gives, in
+/// increasing order, and size() counts it.
+void expectLookups(const qrun::ElementValues &values, std::size_t elements) {
+  std::size_t next = 0; // the first id not looked up yet
+  std::size_t visited = 0;
+  const auto noneBefore = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      EXPECT_FALSE(values.has(next)) << "element " << next;
+      EXPECT_TRUE(values.text(next).empty()) << "element " << next;
+    }
+  };
+  values.visit([&](std::size_t id, std::string_view text) {
+    EXPECT_GE(id, next);
+    noneBefore(id);
+    EXPECT_TRUE(values.has(id)) << "element " << id;
+    EXPECT_EQ(values.text(id), text) << "element " << id;
+    next = id + 1;
+    ++visited;
+  });
+  noneBefore(elements);
+  EXPECT_EQ(values.size(), visited);
+}
+
+/// The same for every attribute of doc (not the graph's).
+void expectLookups(const GraphDocument &doc, const std::string &stage) {
+  for (const Attribute &a : doc.attributes) {
+    SCOPED_TRACE(stage + ", attribute " + a.name);
+    if (a.domain == Domain::Node || a.domain == Domain::All)
+      expectLookups(a.ofNodes(), doc.graph->numberOfNodes());
+    if (a.domain == Domain::Edge || a.domain == Domain::All)
+      expectLookups(a.values, doc.graph->numberOfEdges());
+  }
+}
+
 /// The document written as GraphML and read back.
 bool writtenBack(const GraphDocument &doc, const std::string &name, GraphDocument &again,
                  ReadError &error) {
@@ -71,6 +108,21 @@
                            again, error);
 }
 
+/// The file of that name and content has the expected carriers(), as read and as written back.
+void expectUnchanged(const std::string &name, qrun::test::Reader read, const std::string &content,
+                     const std::string &expected) {
+  GraphDocument doc;
+  ReadError error;
+  ASSERT_TRUE(read(qrun::test::scratchFile(name, content), ReadOptions(), doc, error))
+      << error.toString();
+  EXPECT_EQ(carriers(doc), expected);
+  expectLookups(doc, "as read");
+  GraphDocument again;
+  ASSERT_TRUE(writtenBack(doc, name, again, error)) << error.toString();
+  EXPECT_EQ(carriers(again), expected);
+  expectLookups(again, "written back");
+}
+
 struct Case {
   const char *name;
   qrun::test::Reader read;
@@ -86,14 +138,7 @@
 
 TEST_P(SparseAttributes, ReadAndWrittenBackUnchanged) {
   const Case &c = GetParam();
-  GraphDocument doc;
-  ReadError error;
-  ASSERT_TRUE(c.read(qrun::test::scratchFile(c.name, c.content), ReadOptions(), doc, error))
-      << error.toString();
-  EXPECT_EQ(carriers(doc), c.expected);
-  GraphDocument again;
-  ASSERT_TRUE(writtenBack(doc, c.name, again, error)) << error.toString();
-  EXPECT_EQ(carriers(again), c.expected);
+  expectUnchanged(c.name, c.read, c.content, c.expected);
 }
 
 // Four nodes a b c d in a chain; each attribute on one element or two, d on none.
@@ -146,7 +191,54 @@
      "digraph { a [n=\"x\"]; b [m=2]; c; d; a -> b [weight=2]; b -> c [s=\"q r\"];"
      " c -> d }\n",
      "n node: 0='x'; m node: 1='2'; weight edge: 0=2 else 0; s edge: 1='q r'; "},
+    // The values come in another order than the nodes.
+    {"later.dot", qrun::readDot,
+     "digraph { a; b; c; d; c [n=\"z\"]; a [n=\"x\"]; a -> b; b -> c [weight=2]; c -> d }\n",
+     "n node: 0='x' 2='z'; weight edge: 1=2 else 0; "},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, SparseAttributes, testing::ValuesIn(cases));
 
+/// A number and a text on every step-th of count elements, but never on the last one.
+struct SpreadValues {
+  std::string numberKey, textKey;
+  unsigned int count;
+  std::string numbers = {}, texts = {}; ///< the carriers so far, as carriers() lists them
+
+  /// The <data> of element id, which is added to the lists; empty when it carries nothing.
+  std::string data(unsigned int id, unsigned int step) {
+    if (id % step != 0 || id + 1 == count)
+      return std::string();
+    const std::string i = std::to_string(id), number = std::to_string(1 + id % 7);
+    numbers += ' ' + i + '=' + number;
+    texts += ' ' + i + "='t" + i + '\'';
+    return "<data key=\"" + numberKey + "\">" + number + "</data><data key=\"" + textKey +
+           "\">t" + i + "</data>";
+  }
+};
+
+class SpreadAttributes : public testing::TestWithParam<unsigned int> {};
+
+TEST_P(SpreadAttributes, ReadAndWrittenBackUnchanged) {
+  const unsigned int step = GetParam();
+  SpreadValues ofNodes{"n", "t", 2500}, ofEdges{"w", "s", 2499};
+  std::string content = "<graphml>\n"
+                        "<key id=\"n\" for=\"node\" attr.name=\"n\" attr.type=\"double\"/>\n"
+                        "<key id=\"t\" for=\"node\" attr.name=\"t\" attr.type=\"string\"/>\n"
+                        "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
+                        "<key id=\"s\" for=\"edge\" attr.name=\"s\" attr.type=\"string\"/>\n"
+                        "<graph edgedefault=\"directed\">\n";
+  for (unsigned int i = 0; i < ofNodes.count; ++i)
+    content += "<node id=\"v" + std::to_string(i) + "\">" + ofNodes.data(i, step) + "</node>\n";
+  for (unsigned int i = 0; i < ofEdges.count; ++i)
+    content += "<edge source=\"v" + std::to_string(i) + "\" target=\"v" + std::to_string(i + 1) +
+               "\">" + ofEdges.data(i, step) + "</edge>\n";
+  content += "</graph></graphml>\n";
+  expectUnchanged("spread" + std::to_string(step) + ".graphml", qrun::readGraphML, content,
+                  "n node:" + ofNodes.numbers + " else 0; t node:" + ofNodes.texts +
+                      "; weight edge:" + ofEdges.numbers + " else 0; s edge:" + ofEdges.texts +
+                      "; ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpreadAttributes, testing::Values(1u, 2u, 1000u));
+
 } // namespace
